What a deferred icon shows and answers should not depend on when it is first used. Today an icon made from a relative path looks for its file in whatever directory is current at the first use, so it can turn up null or show another picture if the directory has changed since it was made. An icon made from an empty path is null at first, but stops saying so once it has been drawn or measured. Both should behave as an ordinary icon made from the same path at the same moment does, still without reading the picture early.

The class comment promises that a deferred icon draws, measures and scales exactly as `QIcon(path)` would. The only intended difference is that the file is read later. I find two ways in which the moment of the first use leaks into the result, and both break that promise: one concerns which file is meant, the other whether the icon is null.

The first leak is in the constructor, which stores the path exactly as it is given, in `m_path(path)`. If the path is relative, it means nothing until it is combined with the current directory, and here that happens only when the file is looked for. An ordinary `QIcon` resolves a relative file name when the file is added to it, so its meaning is settled when the icon is made. The deferred icon postpones that decision together with the reading, although only the reading is meant to wait.

The null question has the same weakness even before anything is read. In `virtual_hook`, an unread icon answers `IsNullHook` with `!QFileInfo::exists(m_path)`, and that check also uses the current directory of the moment. Two identical questions can therefore get different answers because the process changed directory in between, while neither the icon nor the file has changed.

Take `flags/de.svg`, made while the current directory is `/opt/app`, where the file exists. If the directory then becomes `/srv/data`, the present code checks `/srv/data/flags/de.svg`, finds nothing and says that the icon is null. With the path settled in the constructor, `m_path` is `/opt/app/flags/de.svg`, so the check and the later read both go to that file and the icon is not null.

The second leak concerns an empty path. Before the read, the existence check fails and the icon is rightly null. After the read, `!m_read` is false, so the null question falls through to `engine()`. An icon made from an empty path has no data, so `engine()` returns `nullptr` and the call goes to `QIconEngine::virtual_hook`. That default does not handle `IsNullHook`, so the bool keeps the value the asker gave it, which is false when Qt asks through `isNull()`.

So for `QString()` the present sequence is: `isNull()` gives true, a call such as `actualSize(QSize(16, 16))` causes the read and gives an invalid size, and then `isNull()` gives false. Measuring an icon that has no picture makes it claim to have one. With the new lines, the second `isNull()` reaches `m_icon.isNull()`, which is true for an icon without data, so both answers agree.

For the path I use a small function, `fixedPath`, called from the constructor. It returns `QFileInfo(path).absoluteFilePath()`, which works on the name and does not open the picture, so creating many icons that are never shown stays cheap. The other place to do this would be the reading code, but by then the directory in force at creation is no longer known.

Two kinds of path pass through `fixedPath` untouched. An empty path has to stay empty, because turning it into an absolute path could make it name the current directory, which exists, and the icon would then stop being null. A path that starts with a colon is a Qt resource path, which does not depend on the current directory. A path that is already absolute still names the same file afterwards.

For the null question I add `isNullIcon()`, which keeps the existence check while `m_read` is false and asks `m_icon` afterwards. I prefer this to checking `m_path.isEmpty()` in the hook. Someone may add a picture to an icon that started from an empty path, and then it must stop being null. `m_icon.isNull()` gives the right answer before and after such an addition, whereas a check of the path would not.

I also considered giving `m_icon` some stand-in engine when it has no data, so that `engine()` would never return null. I decide against it, because `QIcon` chooses a suitable engine from the file suffix when the first file is added to an icon without data. A stand-in would take that choice away, and an SVG added later could be handled by the wrong engine.

With this, both early questions can be answered by the icon object, so I write them as two cases of one `switch`. For the name, `m_icon.name()` is empty while nothing has been read, because `m_icon` is then a default `QIcon`, and it is the engine's own name afterwards. That matches the present answers, so only the null answer changes. Other hooks still go to the engine, or to the default when there is none.

For callers the visible effects are limited to relative and empty paths. The login dialog builds a flag path from a locale and the theming code passes paths on to `deferredIcon`; they keep the same function and the same kind of icon. The header's statement that an unread icon is null exactly when the file does not exist also holds, now with the file being the one meant at creation. A file that exists but holds no usable picture still becomes null only once it is read, as the header allows.

A test should make an icon from a relative path inside a temporary directory, change the current directory, and check that the icon is not null and that its pixmap matches the file. A clone of an unread icon deserves the same check, since it carries the settled path along. Another test should ask `isNull()` on an empty path before and after `actualSize`, expecting true both times, then add a pixmap and expect false. It must restore the current directory at the end, so that other cases are not affected.

@@ -2,7 +2,8 @@
  * Provides an icon engine that knows just a path until something needs the picture. Most calls go
  * through engine(), which builds the real QIcon on first use and returns that icon's own engine to
  * do the work. The two questions Qt asks early, whether the icon is null and what its name is, are
- * answered without that step.
+ * answered without that step. Only the reading waits: which file the path means is settled when the
+ * engine is made, so a later change of the current directory does not lead to another file.
  */
 #include "app/deferredicon.h"
 
@@ -12,18 +13,32 @@
 
 namespace {
 
+// The path in a form that means the same file from now on. QIcon(path) resolves a relative path
+// as it is made, so an icon that reads its file later has to resolve the path that early too.
+// This looks at the name and does not open the picture.
+QString fixedPath(const QString& path)
+{
+    // An empty path names no file and must not become the current directory. A resource path does
+    // not depend on the current directory.
+    if (path.isEmpty() || path.startsWith(QLatin1Char(':')))
+        return path;
+    return QFileInfo(path).absoluteFilePath();
+}
+
 // Hands every call to the engine that QIcon(path) makes, made on the first call that needs it,
-// so that the icon draws, measures and scales exactly as that icon would.
+// so that the icon draws, measures and scales exactly as that icon would, had it been made at
+// the same time as this engine.
 class DeferredIconEngine : public QIconEngine
 {
 public:
     explicit DeferredIconEngine(const QString& path)
-        : m_path(path)
+        : m_path(fixedPath(path))
     {
     }
 
     // The copy takes the path, the icon and the read flag along: a copy of an unread engine reads
     // the file itself when needed, while a copy of a read one starts with the icon already made.
+    // The path is already settled, so the copy reads the same file as this engine would.
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -82,14 +97,18 @@
 
     void virtual_hook(int id, void* data) override
     {
-        // Asked of every icon as it is set or listed: answered without reading the file.
-        if (!m_read && id == QIconEngine::IsNullHook) {
-            *static_cast<bool*>(data) = !QFileInfo::exists(m_path);
+        // Asked of every icon as it is set or listed: answered without reading the file. The
+        // answers come from the icon and not from its engine, as an icon without data has none.
+        switch (id) {
+        case QIconEngine::IsNullHook:
+            *static_cast<bool*>(data) = isNullIcon();
             return;
-        }
-        if (!m_read && id == QIconEngine::IconNameHook) {
-            *static_cast<QString*>(data) = QString();
+        case QIconEngine::IconNameHook:
+            // Empty until the file is read, as m_icon is a default icon until then.
+            *static_cast<QString*>(data) = m_icon.name();
             return;
+        default:
+            break;
         }
         if (QIconEngine* read = engine())
             read->virtual_hook(id, data);
@@ -98,6 +117,17 @@
     }
 
 private:
+    bool isNullIcon() const
+    {
+        // Before the read, the existence of the file has to do for an answer.
+        if (!m_read)
+            return !QFileInfo::exists(m_path);
+        // Afterwards the icon knows. It is also null when it has no data, as with an empty path,
+        // unless a picture has been added to it since. The default hook would not say so: it
+        // leaves the question unanswered.
+        return m_icon.isNull();
+    }
+
     QIconEngine* engine()
     {
         if (!m_read) {
@@ -111,7 +141,9 @@
         return icon ? icon->engine : nullptr;
     }
 
+    // Absolute, a resource path or empty, see fixedPath().
     QString m_path;
+    // A default icon until m_read is set.
     QIcon m_icon;
     bool m_read = false;
 };
